A scan code left out of, or set to 0 in, one of the keystroke tables compiles silently, and the key can then read as no keystroke. Such a mistake should stop the build with a message naming the table, because callers drop a 0 result. Keystrokes stay unchanged.

The default case returns 0 for no keystroke, and its comment justifies this by saying that no keystroke above has scan code 0. Nothing enforces that claim for the tables. In C++ an omitted trailing initializer becomes 0, so a forgotten scan code is still valid code. The function key then shifts that 0 into the high byte without complaint. Both players test the result of biosKeystroke against 0, so an affected key press would simply be treated as one that has no keystroke.

Take the padPeriod row, which holds 0x53 and '.'. With the digit, key gives 0x532E, and without it 0x5300. If the scan code were 0, the same calls would give 0x002E and 0. The first word is wrong but still counts as a keystroke, whereas the second is indistinguishable from an unknown key. Today both versions of the row compile. With the new assertions, the row with 0x53 still compiles and gives the same words, while the row with 0 fails the build with a message that names kKeypad.

I prefer static_assert to a check inside key. The tables are constant, so the mistake is already known at compile time, and at run time key could only return another word that callers would have to interpret. One template can walk all four tables, but the entries of kLetterScan are bare scan codes while the other tables hold rows with a scan member. A small pair of scanOf overloads covers that difference. Each table gets its own assertion so that the message says where to look.

The scan codes written directly in the switch are not covered by the assertions, so the comment at the default case has to say which guarantee applies to which codes. No result changes at run time, so the existing keystroke tests should hold as they are. A failing assertion cannot be pinned by an ordinary unit test; setting one scan code to 0 by hand and building is enough to confirm the message.

@@ -65,6 +65,26 @@
     {hid::pad1, 0x4F, '1'},     {hid::pad1 + 1, 0x50, '2'},  {hid::pad1 + 2, 0x51, '3'},
     {hid::pad0, 0x52, '0'},     {hid::padPeriod, 0x53, '.'},
 };
+
+// A scan code left out of a table is silently 0, and a key without a character would then read as
+// no keystroke. The assertions turn that slip into a build error.
+constexpr std::uint8_t scanOf(std::uint8_t scan) { return scan; }
+template <typename Row>
+constexpr std::uint8_t scanOf(const Row& row) { return row.scan; }
+
+template <typename Table>
+constexpr bool allHaveScanCodes(const Table& table) {
+    for (const auto& entry : table) {
+        if (scanOf(entry) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allHaveScanCodes(kPrintable), "kPrintable has a row without a scan code");
+static_assert(allHaveScanCodes(kLetterScan), "kLetterScan has a letter without a scan code");
+static_assert(allHaveScanCodes(kNavigation), "kNavigation has a row without a scan code");
+static_assert(allHaveScanCodes(kKeypad), "kKeypad has a row without a scan code");
 
 // Scan code 0x1E with 'a' (0x61) gives 0x1E61. The mask keeps a character from spilling into the
 // scan code.
@@ -134,7 +154,8 @@
         case hid::padPlus: return key(0x4E, '+');
         case hid::padMultiply: return key(0x37, '*');
         case hid::padDivide: return key(0x35, '/');
-        // No keystroke above has scan code 0, so 0 cannot be mistaken for a key.
+        // The scan codes in the tables are asserted to be nonzero, and those in this switch are
+        // written out, so 0 cannot be mistaken for a key.
         default: return 0;
     }
 }
